A single failed step currently cuts short block switching in the scene. If one overlay entry or sub-mask of an item cannot be applied, the rest of that item is skipped, and so are the items registered after it and the viewpoints that follow. After an item is unregistered, later loaded viewpoints can therefore keep showing its blocks, with nothing to tell the caller.

A failed step should affect only itself. The remaining entries, items and loaded viewpoints should still be brought up to date, in the same order as now. Functions that report success must still return false when any step failed.

The block manager treats every failure as a reason to stop. `AplicaUsuario` walks four lists for one item and one viewpoint, and each of the four loops returns false at the first entry that fails. `MarcaPuntoVista` returns from inside its base list loop in the same way, and its loop over `comun` runs only while `r` is true. `AddUsuario` returns false at the first viewpoint where the item fails, and `QuitaUsuario` leaves its loop with `break`. One bad entry therefore decides how far the whole update gets.

The worst case is `QuitaUsuario`. It does not undo the item; it relies on rebuilding each loaded viewpoint with the items that remain. Suppose viewpoints 0, 1 and 2 are loaded and the rebuild of viewpoint 0 returns false. The present loop breaks at `i` = 0, so viewpoints 1 and 2 keep the switches of an item that is no longer registered. The function returns `void`, so the caller has no way to know. With the new loop, all three are visited and viewpoints 1 and 2 end up correct.

The same thing happens on a smaller scale inside one item. Take an item whose `listas[2]` holds two values, where `Conmuta` returns false for the first and would accept the second, and whose `listas[3]` holds one valid value. Today the first value ends `AplicaUsuario`: the second sub-mask stays on and the one in `listas[3]` is never switched on. With the change, the second goes off, the one in `listas[3]` goes on, and the result is still false because of the first value.

I want each failure remembered rather than acted on at once. `AplicaUsuario`, `MarcaPuntoVista` and `AddUsuario` each get a local `r` that turns false when a step fails and never turns true again, and the loops over those steps run to their end. The return value keeps its meaning for these failures: true when every step worked, false when at least one did not. The early returns for a null viewpoint or an item without an entry for that viewpoint are separate cases, and I leave them alone.

Rolling back on failure would be the other consistent policy, but it fits this design badly. The lists only describe changes, so undoing one item means knowing what the other registered items had set, which is exactly why `QuitaUsuario` rebuilds instead of undoing. A rollback would need a rebuild that can itself fail on the same bad entry. Checking all entries in advance is no better, since the overlay calls can also fail for lack of memory, which no check of the data predicts.

Two lists of an item and the base list of a viewpoint all need the same loop: switch each sub-mask, keep going, remember a failure. I put that in one small helper beside `Conmuta`, called `ConmutaLista`, so the policy for sub-masks is written once. The overlay loops stay in `AplicaUsuario`, because they call two different layer methods and also have to deal with a null `capa`. With a null layer, each overlay entry counts as a failure as before, but the sub-masks of the item are now switched anyway.

Order must not move. Off still runs before on, overlay removals still run before additions, and items are still applied in registration order so that the later one wins. In `MarcaPuntoVista`, the base list still comes first, then `QuitaMarcados`, then the items. If `QuitaMarcados` fails, the items are now applied all the same: their overlay entries will probably fail too, since the layer is then likely not valid, but their sub-masks do not depend on the layer and should be right.

Callers see the same results with a more complete state behind them. The scene returns the answer of `MarcaPuntoVista` when a viewpoint has loaded, so a bad entry is still reported there. The scenario code calls `AddUsuario` without looking at its result, which makes stopping early particularly unhelpful: the item stays registered, yet some loaded viewpoints never receive it. The comments that describe the old stopping rule have to change with the code.

In `QuitaUsuario` I simply drop the test around the rebuild, since there is no result to return and nothing useful to do with the failure at that point. Viewpoints that are null, special or not loaded are still skipped by the same condition. Reporting the failure would mean changing the function's signature, which is more than this problem needs.

A test should build an item with one invalid sub-mask value ahead of a valid one and check that `AplicaUsuario` returns false while the valid sub-mask has been switched. A second should load two viewpoints, give the first a base list with an invalid value, unregister an item, and check that the second viewpoint no longer carries its switches. A third should check that `AddUsuario` returns false when the first loaded viewpoint fails, yet reaches the next one.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Switches each sub-mask of a list. False when any of them is missing; the others are switched.
+bool ConmutaLista(GEPuntoVista* v, const CArrayDin<int32_t>& lista, bool activa) {
+    bool r = true;
+    for (int32_t k = 0; k < lista.GetNumElementos(); k++)
+        if (!Conmuta(v, lista[k], activa)) r = false;
+    return r;
+}
+
 } // namespace
 
 void GEGestorBloques::SetCargado(int32_t i, bool cargado) {
@@ -39,8 +47,9 @@
 }
 
 // True also covers having nothing to do, as with a null viewpoint or an item without an entry for
-// i. False means a bad item or a step that failed, and the steps before it stay applied. The layer
-// may be null as long as both overlay lists are empty.
+// i. False means a bad item or at least one step that failed; a failed step does not stop the ones
+// after it, so the rest of the item is applied. The layer may be null as long as both overlay lists
+// are empty.
 bool GEGestorBloques::AplicaUsuario(int32_t item, int32_t i, GEPuntoVista* v, GECapaSuperposicion* capa) {
     if (!escena) return false;
     if (!v) return true;
@@ -48,17 +57,16 @@
     GEItemBloques& it = items[item];
     if (i < 0 || i >= it.puntosVista.GetNumElementos()) return true;
     GEItemBloquesPuntoVista& pv = it.puntosVista[i];
+    bool r = true;
     for (int32_t k = 0; k < pv.listas[0].GetNumElementos(); k++)
-        if (!capa || !capa->QuitaItemIndice(pv.listas[0][k], i)) return false;
+        if (!capa || !capa->QuitaItemIndice(pv.listas[0][k], i)) r = false;
     for (int32_t k = 0; k < pv.listas[1].GetNumElementos(); k++)
-        if (!capa || !capa->AddItemIndice(pv.listas[1][k], i, true)) return false;
+        if (!capa || !capa->AddItemIndice(pv.listas[1][k], i, true)) r = false;
     // Off runs before on, so a sub-mask named in both lists ends up on; the overlay lists likewise
     // remove before they add.
-    for (int32_t k = 0; k < pv.listas[2].GetNumElementos(); k++)
-        if (!Conmuta(v, pv.listas[2][k], false)) return false;
-    for (int32_t k = 0; k < pv.listas[3].GetNumElementos(); k++)
-        if (!Conmuta(v, pv.listas[3][k], true)) return false;
-    return true;
+    if (!ConmutaLista(v, pv.listas[2], false)) r = false;
+    if (!ConmutaLista(v, pv.listas[3], true)) r = false;
+    return r;
 }
 
 bool GEGestorBloques::MarcaPuntoVista(int32_t i) {
@@ -75,15 +83,12 @@
     }
     // IsCargado has already ruled out a negative i, so only the upper bound is tested; a viewpoint
     // without a base list just skips this step.
-    if (i < listasPuntoVista.GetNumElementos()) {
-        CArrayDin<int32_t>& base = listasPuntoVista[i];
-        for (int32_t k = 0; k < base.GetNumElementos(); k++)
-            if (!Conmuta(v, base[k], false)) return false;
-    }
-    bool r = escena->superbitmaps.QuitaMarcados(i);
-    // Registration order matters: when two items switch the same sub-mask, the later one wins. The
-    // first failure ends the loop.
-    for (int32_t k = 0; r && k < comun.GetNumElementos(); k++) r = AplicaUsuario(comun[k], i, v, &escena->superbitmaps);
+    bool r = i >= listasPuntoVista.GetNumElementos() || ConmutaLista(v, listasPuntoVista[i], false);
+    if (!escena->superbitmaps.QuitaMarcados(i)) r = false;
+    // Registration order matters: when two items switch the same sub-mask, the later one wins. A
+    // failure, here or above, only shows in the result: the remaining items are still applied.
+    for (int32_t k = 0; k < comun.GetNumElementos(); k++)
+        if (!AplicaUsuario(comun[k], i, v, &escena->superbitmaps)) r = false;
     return r;
 }
 
@@ -101,12 +106,15 @@
     // it also stays registered if applying it fails below.
     comun[e] = item;
     if (escena->GetTipo() != GEEscena::TIPO_PUNTOS_VISTA) return true;
+    // A viewpoint where the item fails makes the result false, but the ones after it still get the
+    // item, since it is registered for all of them.
+    bool r = true;
     for (uint32_t i = 0; i < escena->numPuntosVista; i++) {
         GEPuntoVista* v = escena->GetPuntoVista(int32_t(i));
         if (!v || v->especial || !IsCargado(int32_t(i))) continue;
-        if (!AplicaUsuario(item, int32_t(i), v, &escena->superbitmaps)) return false;
+        if (!AplicaUsuario(item, int32_t(i), v, &escena->superbitmaps)) r = false;
     }
-    return true;
+    return r;
 }
 
 void GEGestorBloques::QuitaUsuario(int32_t item) {
@@ -132,9 +140,11 @@
     // found in a non-empty list.
     if (escena->GetTipo() != GEEscena::TIPO_PUNTOS_VISTA) return;
     // Viewpoints that are not loaded get the items when they load; they do not stop the others.
+    // Neither does a rebuild that fails: stopping there would leave the switches of the removed
+    // item in the viewpoints after it.
     for (uint32_t i = 0; i < escena->numPuntosVista; i++) {
         GEPuntoVista* v = escena->GetPuntoVista(int32_t(i));
         if (!v || v->especial || !IsCargado(int32_t(i))) continue;
-        if (!MarcaPuntoVista(int32_t(i))) break;
+        MarcaPuntoVista(int32_t(i));
     }
 }
